The price-list element tests mostly write headers and rows whose optional values are left unset, so what they confirm is largely nulls. A text, rate, minimum amount or shelf life that is lost or put in the wrong column would go unnoticed. The tests should also store a header and a row with those optional values filled in and check what arrives, including a file mask with more than one asterisk. They should check that a row without a supplier's quantity reads as zero, that quantities of different rows stay apart, and that the row list follows the chosen header.

The header check in the second test stores a supplier, the ready flag, a discount and a file mask, then reads the row back as "%1|1|-2,5|null|null|%.csv|null". Three of the seven selected columns are null there: code, comments and import_filename. That confirms that empty texts become null, but it says nothing about a text that is present. If SetHeaderValues dropped COMMENTS entirely, this expectation would still hold.

The same weakness shows in the row check, whose expected text ends in "-1|-1|-1|null|null". Those are the substitutes that coalesce supplies for nulls. A mistake that never wrote MIN_AMOUNT, or wrote it into place_cap, would leave that text as it is, because both members are zero on the way in.

The file mask deserves a closer look. The header of the element promises that every "*" is written as "%", but "*.csv" holds one asterisk, at the very start. A conversion that replaced only the first asterisk would also give "%.csv" and pass. With "*price*.csv", such a conversion would give "%price*.csv", while the promised result is "%price%.csv", so the second mask tells the two apart.

I want a second header with CODE, COMMENTS and import_filename filled and CAN_USE false. Copying hv keeps the discount at -2.5, so the expected text becomes "%1|0|-2,5|K7|Акция|%price%.csv|last.csv", with the new supplier's id in place of %1. The other supplier also means that the id_orgs column carries a different value than in the first header. The percent signs in the mask do no harm to QString::arg, because neither is followed by a digit.

Both headers need the same select, so I put it into a local lambda, storedHeader, that takes the id. The alternative is to repeat the statement, but then the two checks could drift apart in their columns. The columns, casts and coalesce calls stay as they are, and the first expectation keeps its exact text, so the existing check loses nothing.

The second header gets its own element, filled, instead of reusing e. The later part of the test relies on e standing on the first header, and moving it would change what those checks mean. It also gives the filled row a natural place: filled already stands on its own new header, so the row must carry fullHeader as its id_prices_headers, not h.

For the row I start from rv and set six of the optional members that the first row left empty: CODE, UNITS, EX_RATE, MIN_AMOUNT, SHELF_LIFE and PLACE_CAP. The numbers are all different, 1.5, 5 and 20, so that a swap between two columns changes the result. The two flags are the opposite of the first row's 1 and 0, which catches a mistake that writes one flag into both columns or exchanges them.

The shelf life needs some care in the select. A cast to varchar(10) would depend on whether the column is a date or a timestamp, since a filled timestamp is longer than ten characters. Taking year, month and day with extract works for both types, so June 30, 2025 reads as "2025|6|30". I cast ex_rate to numeric(9,2) for the same reason the discount is cast, and it then prints as "1,5" with the Russian decimal comma. The whole row reads "%1|B7|1,5|5|20|2025|6|30|уп|0|1".

In the second test the quantity is only ever read after it has been set. The declaration of Balance promises that a row without a quantity reads 0/1, and the denominator matters there, because a 0/0 would break any later division. The right moment to check this is just before SetBalance, while e stands on a row that has been inserted but has no quantity yet. Under the present lines that state passes by unread.

One row with one quantity also cannot show that the quantity belongs to a row at all. Once the first row holds 7/3, the filled row must still read 0/1. After filled receives 5/2, it must read 5/2 and e must still read 7/3. A write that ignored the row and touched every quantity would make that last reading 5/2. I use two elements here, so no element has to be moved back and forth between rows.

In the list test, id_master is tried with the first header only and judged by a count of 2. Setting it to notReady should give just the one row inserted under that header, and there a count of 1 would be weak evidence. I therefore keep the id of that row in foreign and compare the ID and NAME_ORGS columns, expecting that id followed by "Второй". This shows both that the right row is chosen and that the supplier's name follows the header.

After that I reset the macro and expect 3 rows again. The macro class documents Reset as a return to the default, and the default already gives 3 in the line that uses none. It is a cheap check that choosing a header is reversible with the same set of values. These checks sit inside the loop, so they run with the extended flag both off and on.

I deliberately leave out reading values back through HeaderValues and RowValues. It is not stated whether the stored "%" becomes "*" again on the way to the dialog, and a test should not settle that by guessing. Selecting the stored row directly also matches how the test already judges a write. No program code has to change, and the comments that describe what the tests cover should mention the filled values and the separate quantities.

@@ -1,5 +1,6 @@
 // The price-list element over the real schema: its two list statements with their macros, the
-// header and row values it writes, its refusals and the supplier's quantity of a row.
+// header and row values it writes (left empty and filled in), its refusals and the supplier's
+// quantity of a row, which each row has for itself.
 #include "PriceFixture.h"
 
 #include "ElementPricesUnit.h"
@@ -27,7 +28,8 @@
     Exec(QStringLiteral("update prices_rows set id = id"));
     // This row lies under the other header, so it separates the unfiltered count of 3 from the
     // count of 2 for one id_master.
-    Id(QStringLiteral("insert into prices_rows (id_prices_headers, name_original) values (:h, 'Чужое') returning id"), {notReady});
+    const qint64 foreign =
+        Id(QStringLiteral("insert into prices_rows (id_prices_headers, name_original) values (:h, 'Чужое') returning id"), {notReady});
 
     TElementPrices e;
     for (bool extended : {false, true}) {
@@ -46,6 +48,13 @@
         sqltext::MacroValues one;
         one.Set(QStringLiteral("id_master"), QString::number(h));
         EXPECT_EQ(Columns(one.Expand(e.SQLTextDetail()), {QStringLiteral("ID")}).size(), 2);
+        // The other header: its own row and its own supplier, not merely a count of one.
+        one.Set(QStringLiteral("id_master"), QString::number(notReady));
+        EXPECT_EQ(Columns(one.Expand(e.SQLTextDetail()), {QStringLiteral("ID"), QStringLiteral("NAME_ORGS")}),
+                  QStringList{QStringLiteral("%1|Второй").arg(foreign)});
+        // Without a chosen header the rows of both are back.
+        one.Reset(QStringLiteral("id_master"));
+        EXPECT_EQ(Columns(one.Expand(e.SQLTextDetail()), {QStringLiteral("ID")}).size(), 3);
     }
     // The condition is appended straight to the expanded text, so the detail statement has to end
     // inside its where clause. Excluding Чужое leaves the two loaded rows.
@@ -74,6 +83,8 @@
 
 // Values go in as a struct and are checked by selecting the stored row, so the test covers the
 // conversions on the way: unset members become null and the file mask becomes a LIKE pattern.
+// A second header and row have the optional members filled in, so that a value lost or written
+// to a neighbouring column shows as well.
 TEST_F(purchasing, ElementWritesHeadersRowsAndQuantities)
 {
     const qint64 org = Supplier();
@@ -89,13 +100,34 @@
     e.SetHeaderValues(hv);
     e.Insert();
     const qint64 h = e.IDInt();
-    // The coalesce calls make nulls visible as text. The mask *.csv is stored as %.csv, and the
-    // discount prints with a decimal comma.
-    EXPECT_EQ(Rows(QStringLiteral("select id_orgs, can_use, cast(discount as numeric(9,2)) as d, coalesce(code, 'null') as c1, "
-                                  "coalesce(comments, 'null') as c2, import_filepattern, coalesce(import_filename, 'null') as c3 "
-                                  "from prices_headers where id = :h"),
-                   {h}),
-              QStringList{QStringLiteral("%1|1|-2,5|null|null|%.csv|null").arg(org)});
+    // The coalesce calls make nulls visible as text.
+    const auto storedHeader = [this](qint64 id) {
+        return Rows(QStringLiteral("select id_orgs, can_use, cast(discount as numeric(9,2)) as d, coalesce(code, 'null') as c1, "
+                                   "coalesce(comments, 'null') as c2, import_filepattern, coalesce(import_filename, 'null') as c3 "
+                                   "from prices_headers where id = :h"),
+                    {id});
+    };
+    // The mask *.csv is stored as %.csv, and the discount prints with a decimal comma.
+    EXPECT_EQ(storedHeader(h), QStringList{QStringLiteral("%1|1|-2,5|null|null|%.csv|null").arg(org)});
+
+    // The same with the texts filled in and the list not ready. The mask has two asterisks,
+    // because one alone would not show that each of them is converted.
+    const qint64 otherOrg = Supplier(QStringLiteral("Второй"));
+    TPricesHeaderValues fullValues = hv;
+    fullValues.ID_ORGS = otherOrg;
+    fullValues.CAN_USE = false;
+    fullValues.CODE = QStringLiteral("K7");
+    fullValues.COMMENTS = QStringLiteral("Акция");
+    fullValues.import_filename = QStringLiteral("last.csv");
+    fullValues.import_filepattern = QStringLiteral("*price*.csv");
+    // An element of its own: e has to stay on the first header for the checks below.
+    TElementPrices filled;
+    filled.ClearValues();
+    filled.SetHeaderValues(fullValues);
+    filled.Insert();
+    const qint64 fullHeader = filled.IDInt();
+    EXPECT_EQ(storedHeader(fullHeader),
+              QStringList{QStringLiteral("%1|0|-2,5|K7|Акция|%price%.csv|last.csv").arg(otherOrg)});
 
     // This element never had a header. The row has a name, so the missing header is the one reason
     // left for the refusal.
@@ -126,10 +158,51 @@
                    {row}),
               QStringList{QStringLiteral("%1|4|10|1|0|-1|-1|-1|null|null").arg(h)});
 
+    // No quantity was given yet: it reads as zero with a usable denominator.
+    const TRational unset = e.Balance();
+    EXPECT_EQ(unset.Numerator, 0);
+    EXPECT_EQ(unset.Denominator, 1);
+
     // 7/3 has no finite decimal form, so getting 7 and 3 back shows that the quantity is kept as a
     // fraction and not rounded.
     e.SetBalance(TRational{7, 3});
     const TRational b = e.Balance();
     EXPECT_EQ(b.Numerator, 7);
     EXPECT_EQ(b.Denominator, 3);
+
+    // A row with the optional values filled in, under the second header. The numbers all differ
+    // and the flags are the reverse of the first row's, so a swap of two columns shows.
+    TPriceRowValues fullRowValues = rv;
+    fullRowValues.NAME_ORIGINAL = QStringLiteral("Вата");
+    fullRowValues.CODE = QStringLiteral("B7");
+    fullRowValues.UNITS = QStringLiteral("уп");
+    fullRowValues.EX_RATE = 1.5;
+    fullRowValues.MIN_AMOUNT = 5;
+    fullRowValues.PLACE_CAP = 20;
+    fullRowValues.SHELF_LIFE = dt::EncodeDate(2025, 6, 30);
+    fullRowValues.ISLIVENEED = false;
+    fullRowValues.ISMARKING = true;
+    filled.ClearValuesDetail();
+    filled.SetRowValues(fullRowValues);
+    filled.InsertDetail();
+    EXPECT_EQ(Rows(QStringLiteral("select id_prices_headers, code, cast(ex_rate as numeric(9,2)) as c1, "
+                                  "cast(min_amount as integer) as c2, cast(place_cap as integer) as c3, "
+                                  "extract(year from shelf_life) as c4, extract(month from shelf_life) as c5, "
+                                  "extract(day from shelf_life) as c6, units, isliveneed, ismarking "
+                                  "from prices_rows where id = :id"),
+                   {filled.IDIntDetail()}),
+              QStringList{QStringLiteral("%1|B7|1,5|5|20|2025|6|30|уп|0|1").arg(fullHeader)});
+
+    // The quantity belongs to its row: the new row starts without one, and giving it one leaves
+    // the first row's 7/3 alone.
+    const TRational fresh = filled.Balance();
+    EXPECT_EQ(fresh.Numerator, 0);
+    EXPECT_EQ(fresh.Denominator, 1);
+    filled.SetBalance(TRational{5, 2});
+    const TRational own = filled.Balance();
+    EXPECT_EQ(own.Numerator, 5);
+    EXPECT_EQ(own.Denominator, 2);
+    const TRational kept = e.Balance();
+    EXPECT_EQ(kept.Numerator, 7);
+    EXPECT_EQ(kept.Denominator, 3);
 }
